The filesystem fault tests stop at the moment of failure. They check the message and the previous file, but not that the work succeeds once the disk is writable again or has room. They also try a failing data file save only over an earlier file, not as the first save under a name. Cover both for data files: a failed first save must leave no file behind. Settings, the store and a data file put back in place need the same recovery check. A file deleted during reading must be reported missing on the next read, with its records kept.

The tests in this file injure the disk, run one operation and look at what is left. That proves the failure is reported and that the earlier file survives. It does not prove that the operator can free some space and try again, which is the first thing anyone does after such a message. The comment at the top says that the program runs on, but the save tests end right after the error, so that claim is only half tested.

There is a second gap in `dataFileSaveFails`. It always writes a small `chains.ox2` before the fault, so every row replaces an existing file. A first save under a new name is a different situation. No earlier content is there to protect, and the thing to rule out is a truncated `chains.ox2` that looks like a real data file. The writer's contract says the file is replaced only when every line has been written, so a failed first save should leave an empty folder.

I cover the first save with a `replaces` column rather than with a separate test function. The fault, the expected message and the checks are the same, and only the starting state differs. With `replaces` false, `before` is an empty byte array and the expected list of files is empty. Comparing the list matters here, because `contents` answers an empty array both for a missing file and for an empty one.

Recovery needs a way to undo each fault. For missing permissions that means giving the owner write permission again, for the read-only file system a remount without `MS_RDONLY`, and for the full disk the removal of the filler file. `ScratchDisk` can only go read-only today, so it gains `makeWritable`, which mirrors `makeReadOnly` and passes `MS_REMOUNT` alone.

If I wrote the undo steps into each test, the branching on the fault name would appear twice in `dataFileSaveFails` and twice more in `settingsSaveFails`. The data file test already juggles a plain folder and a scratch disk with conditionals. I prefer one small class, `FaultyFolder`, that knows the fault by its name, applies it with `strike` and removes it with `lift`. The tests then read as save, strike, fail, lift, save again.

The class also takes over the reasons for skipping. Root is not stopped by folder permissions, so the `chmod` rows still skip there with the same text, and the other rows skip when no tmpfs can be mounted. The new first-save rows follow the same rules, so an environment without the right to mount skips them instead of failing.

There is a side benefit for the permission row. At present the test ends with its temporary folder still lacking write permission, which probably prevents `QTemporaryDir` from deleting the file inside it. The destructor of `FaultyFolder` restores the permission for the `chmod` fault, so this also works when a check fails and the test returns early. The mounted cases need nothing extra, because `ScratchDisk` unmounts itself.

The sizes of the scratch disks need attention. The data file test uses 256 KiB, which is enough when the large save is supposed to fail, but I cannot rely on all 200 records fitting there once the filler is gone. I raise it to 4096 KiB. The fault itself does not get weaker, because `fillDisk` fills whatever size there is and gives back only the requested amount. The failing save still meets 16 KiB of free space, exactly as before.

The settings test has the same problem in a form I can work out. The 2000 keys run from `Line0` to `Line1999`, which makes 14,890 characters of names, 2000 equals signs and 40,000 characters of values. That is 56,890 characters before any line end, on a disk of 64 KiB, or 65,536 bytes, which also holds the old file during the save. A retry there would pass or fail by a few pages, so I use 1024 KiB. The full-disk row still leaves no room, because `strike` is called without a reserve.

Take the row for a disk that is full during a first save. Under the present lines this input does not exist, since two records are always saved first and the final list is `chains.ox2`. Under the new lines, the save of 200 records returns false, the message starts with "Критическая ошибка при сохранении файла " and the name, and the list of files is empty. After `lift` the same call returns true, the list holds `chains.ox2` alone, and the reader hands back 200 records with a valid signature.

I check the recovered file by reading it with `ReadDataFile` through a `ReadHarness`, not by looking only at the return value. A valid signature shows that the file is complete, and the record count shows that it holds the new 200 records and not the two of the previous file. For the settings I call `save` again on the same `IniFile`, because its batch should survive the exception. A fresh `IniFile` must then give 10 for `Top` and the 20-character value for `Line1999`, so both old and new keys are proven.

For the store I do not reuse the blocked path. Opening it again would also depend on how the session's store lock treats a path it has already tried, which is a separate question. A fresh path in the same temporary folder is enough to show that the session recovers. `OpenStore` must then show no box, and the download must end with `Outcome::Completed`. I listen to `finished` because an idle state alone does not tell a complete download from an interrupted one. The receiver is a local `QObject` declared after the flag, so the connection is gone before the flag is.

After the download I compare `receivedRecords` with the size of the memory list and require the list not to be empty. I do not insist that the download shows no box, since its closing messages are not the subject here. I also allow 30 seconds for this wait, because it is the one download in this test that transfers the whole memory.

The two `dataFileGone` rows get a second read each. When the file was missing before opening, writing it back must give `Opened`, a valid signature and all 5 records, with the same reader state that saw the failure. When it disappears during the read, the first read still completes, and the next one must answer `NoAccess` while the 5 records stay. That last check pins down that a failed open does not clear what the operator already has on screen.

@@ -9,7 +9,7 @@
 
 // What the program does when the disk lets it down: a folder it may not write, a disk that fills
 // up during a save, a store it cannot create, a data file that is gone. The previous file always
-// stays as it was and the program runs on.
+// stays as it was, the program runs on, and what failed works again once the fault is gone.
 using namespace Fixtures;
 
 namespace {
@@ -42,6 +42,9 @@
     bool makeReadOnly() {
         return ::mount(nullptr, qPrintable(m_dir.path()), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    bool makeWritable() {
+        return ::mount(nullptr, qPrintable(m_dir.path()), nullptr, MS_REMOUNT, nullptr) == 0;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -71,6 +74,55 @@
     }
     return f.resize(std::max<qint64>(0, f.size() - leave));
 }
+
+// A folder to save into and the fault a save meets there: "chmod" (a folder without write
+// permission), "readonly" (a read-only file system) or "full" (a full disk). The folder is sound
+// until strike() and again after lift().
+class FaultyFolder {
+public:
+    FaultyFolder(const QString &fault, int diskSizeKiB)
+        : m_fault(fault), m_disk(fault == "chmod" ? 0 : diskSizeKiB) {}
+    ~FaultyFolder() {
+        if (m_fault == "chmod") // or the temporary folder could not be emptied
+            lift();
+    }
+    // Why the fault cannot be made here; empty when it can.
+    QString unavailable() const {
+        if (m_fault != "chmod")
+            return m_disk.unavailable();
+        return geteuid() == 0 ? QStringLiteral("run as root, whom folder permissions do not stop; "
+                                               "the read-only file system row covers it")
+                              : QString();
+    }
+    QString path() const { return m_fault == "chmod" ? m_plain.path() : m_disk.path(); }
+    QString filePath(const QString &name) const { return path() + u'/' + name; }
+    // A full disk keeps `leave` bytes of room.
+    bool strike(qint64 leave = 0) {
+        if (m_fault == "chmod")
+            return QFile::setPermissions(path(), QFile::ReadOwner | QFile::ExeOwner);
+        if (m_fault == "readonly")
+            return m_disk.makeReadOnly();
+        return fillDisk(filePath(QStringLiteral("filler")), leave);
+    }
+    bool lift() {
+        if (m_fault == "chmod")
+            return QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (m_fault == "readonly")
+            return m_disk.makeWritable();
+        return QFile::remove(filePath(QStringLiteral("filler")));
+    }
+    // Every file in the folder, hidden ones too, but for the one that fills the disk.
+    QStringList files() const {
+        QStringList names = QDir(path()).entryList(QDir::Files | QDir::Hidden);
+        names.removeAll(QStringLiteral("filler"));
+        return names;
+    }
+
+private:
+    QString m_fault;
+    QTemporaryDir m_plain;
+    ScratchDisk m_disk;
+};
 
 // A small file of its own.
 bool writeFile(const QString &path, const QByteArray &data) {
@@ -96,44 +148,49 @@
 void TestFilesystemFaults::dataFileSaveFails_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("message"); // the start of the box
-    QTest::newRow("folder without write permission") << "chmod" << "Не удалось создать файл ";
-    QTest::newRow("read-only file system") << "readonly" << "Не удалось создать файл ";
-    QTest::newRow("disk full during the save") << "full" << "Критическая ошибка при сохранении файла ";
+    QTest::addColumn<bool>("replaces");   // whether an earlier file has the name
+    QTest::newRow("folder without write permission") << "chmod" << "Не удалось создать файл " << true;
+    QTest::newRow("read-only file system") << "readonly" << "Не удалось создать файл " << true;
+    QTest::newRow("disk full during the save") << "full" << "Критическая ошибка при сохранении файла " << true;
+    QTest::newRow("folder without write permission, first save") << "chmod" << "Не удалось создать файл " << false;
+    QTest::newRow("read-only file system, first save") << "readonly" << "Не удалось создать файл " << false;
+    QTest::newRow("disk full during the first save")
+        << "full" << "Критическая ошибка при сохранении файла " << false;
 }
 
 // The save is refused or fails half-way: its message, false, and the previous file untouched
-// with no half-written file beside it.
+// with no half-written file beside it, or no file at all when there was none. The same save goes
+// through once the fault is gone.
 void TestFilesystemFaults::dataFileSaveFails() {
     QFETCH(QString, fault);
     QFETCH(QString, message);
-    const bool permissions = fault == "chmod";
-    if (permissions && geteuid() == 0)
-        QSKIP("run as root, whom folder permissions do not stop; the read-only file system row covers it");
-    QTemporaryDir plainFolder;
-    ScratchDisk disk(permissions ? 0 : 256);
-    if (!permissions && !disk.unavailable().isEmpty())
-        QSKIP(qPrintable(disk.unavailable()));
-    const QString folder = permissions ? plainFolder.path() : disk.path();
-    const QString name = folder + QStringLiteral("/chains.ox2");
+    QFETCH(bool, replaces);
+    FaultyFolder folder(fault, 4096); // room for the whole file once the fault is gone
+    if (!folder.unavailable().isEmpty())
+        QSKIP(qPrintable(folder.unavailable()));
+    const QString name = folder.filePath(QStringLiteral("chains.ox2"));
+    const QStringList dataFileOnly{QStringLiteral("chains.ox2")};
     ScriptedPrompter prompter;
-    const QList<TOrvex2DataRec> previous = manyRecords(2);
-    QVERIFY(SaveDataFile(name, previous, Identity, Comma, prompter, SavedAt));
+    if (replaces)
+        QVERIFY(SaveDataFile(name, manyRecords(2), Identity, Comma, prompter, SavedAt));
     const QByteArray before = contents(name);
 
-    if (permissions)
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    else if (fault == "readonly") {
-        QVERIFY(disk.makeReadOnly());
-    } else {
-        // A little room left: the save starts and runs out of space on the way.
-        QVERIFY(fillDisk(disk.filePath(QStringLiteral("filler")), 16 * 1024));
-    }
-    QVERIFY(!SaveDataFile(name, manyRecords(200), Identity, Comma, prompter, SavedAt));
+    // A full disk has a little room left: the save starts and runs out of space on the way.
+    QVERIFY(folder.strike(16 * 1024));
+    const QList<TOrvex2DataRec> records = manyRecords(200);
+    QVERIFY(!SaveDataFile(name, records, Identity, Comma, prompter, SavedAt));
     QVERIFY2(prompter.lastText().startsWith(message + name), qPrintable(prompter.lastText()));
     QCOMPARE(contents(name), before);
-    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    left.removeAll(QStringLiteral("filler"));
-    QCOMPARE(left, QStringList{QStringLiteral("chains.ox2")});
+    QCOMPARE(folder.files(), replaces ? dataFileOnly : QStringList());
+
+    QVERIFY(folder.lift());
+    QVERIFY(SaveDataFile(name, records, Identity, Comma, prompter, SavedAt));
+    QCOMPARE(folder.files(), dataFileOnly);
+    ReadHarness h;
+    const DataFileReadResult saved = ReadDataFile(name, h.context);
+    QCOMPARE(saved.outcome, DataFileReadResult::Outcome::Opened);
+    QCOMPARE(saved.signature, SignatureState::Valid);
+    QCOMPARE(h.records.size(), records.size());
 }
 
 void TestFilesystemFaults::settingsSaveFails_data() {
@@ -143,22 +200,20 @@
 }
 
 // The settings written at close cannot be saved: the error the window shows, the old file kept.
+// The same batch is saved once the fault is gone.
 void TestFilesystemFaults::settingsSaveFails() {
     QFETCH(QString, fault);
-    ScratchDisk disk(64);
-    if (!disk.unavailable().isEmpty())
-        QSKIP(qPrintable(disk.unavailable()));
-    const QString path = disk.filePath(QStringLiteral("ORVEX2.ini"));
+    FaultyFolder folder(fault, 1024); // room for the old and the new file once the fault is gone
+    if (!folder.unavailable().isEmpty())
+        QSKIP(qPrintable(folder.unavailable()));
+    const QString path = folder.filePath(QStringLiteral("ORVEX2.ini"));
     {
         IniFile ini(path, Comma);
         ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("Top"), 10);
         ini.save();
     }
     const QByteArray before = contents(path);
-    if (fault == "readonly")
-        QVERIFY(disk.makeReadOnly());
-    else
-        QVERIFY(fillDisk(disk.filePath(QStringLiteral("filler"))));
+    QVERIFY(folder.strike());
 
     IniFile ini(path, Comma);
     for (int i = 0; i < 2000; ++i) // larger than the space left, should any be left
@@ -171,6 +226,13 @@
     }
     QCOMPARE(contents(path), before);
     QCOMPARE(IniFile(path, Comma).ReadInteger(QStringLiteral("Main"), QStringLiteral("Top"), 0), 10);
+
+    QVERIFY(folder.lift());
+    ini.save();
+    const IniFile saved(path, Comma);
+    QCOMPARE(saved.ReadInteger(QStringLiteral("Main"), QStringLiteral("Top"), 0), 10);
+    QCOMPARE(saved.ReadString(QStringLiteral("Graphic"), QStringLiteral("Line1999"), QString()),
+             QString(20, u'a'));
 }
 
 // The store cannot be made at start (its folder is a file): the box at start, then the program
@@ -201,6 +263,22 @@
     QVERIFY(f.waitIdle());
     QVERIFY(f.prompter.shown().isEmpty());
     QVERIFY(f.ops.markers().texts().first().startsWith(QStringLiteral("ОПОРА 1")));
+
+    // A store that can be made: the same session downloads the whole memory.
+    f.prompter.clear();
+    f.session.OpenStore(dir.filePath(QStringLiteral("ORVEX2.dat")));
+    QVERIFY(f.prompter.shown().isEmpty());
+    bool completed = false;
+    QObject listener; // gone before the flag it sets
+    QObject::connect(&f.ops.download(), &MemoryDownload::finished, &listener,
+                     [&completed](MemoryDownload::Outcome outcome) {
+                         completed = outcome == MemoryDownload::Outcome::Completed;
+                     });
+    f.ops.download().ActionDownloadDataExecute();
+    QVERIFY(f.waitIdle(30000));
+    QVERIFY(completed);
+    QVERIFY(!f.memory().isEmpty());
+    QCOMPARE(f.ops.download().receivedRecords(), int(f.memory().size()));
 }
 
 void TestFilesystemFaults::dataFileGone_data() {
@@ -228,11 +306,20 @@
                  QStringLiteral("Ошибка при доступе к файлу ") + h.path() + QStringLiteral("\r\nВозможно файл не существует"));
         QVERIFY(h.records.isEmpty());
         QVERIFY(!h.state.FileOpened && !h.state.FileReadInProgress);
+        // The file is back under its name: it is read as if nothing had happened.
+        writeLines(h.path(), fileLines(records, Comma));
+        const DataFileReadResult again = h.read();
+        QCOMPARE(again.outcome, DataFileReadResult::Outcome::Opened);
+        QCOMPARE(again.signature, SignatureState::Valid);
+        QCOMPARE(h.records.size(), records.size());
     } else {
         QCOMPARE(result.outcome, DataFileReadResult::Outcome::Opened);
         QCOMPARE(result.signature, SignatureState::Valid);
         QCOMPARE(h.records.size(), records.size());
         QVERIFY(!h.state.FileReadInProgress);
+        // Opened once more it is missing: the records taken in before stay.
+        QCOMPARE(h.read().outcome, DataFileReadResult::Outcome::NoAccess);
+        QCOMPARE(h.records.size(), records.size());
     }
 }
 
